The X11 tests for the slide list and the folder tree cope badly when a step goes wrong. A check that fails while the Down arrow is held leaves the key pressed on the X server. A photo that cannot be added does not stop the test that needs it. Clicks go to computed points without checking that the viewport shows the intended target there, and a pop-up other than the folder tree's stays open. Such a test should stop at the real cause, leave no held arrow behind and click only where its target is shown. The behaviour the tests expect of the program must stay the same.

These tests drive a real X server through xdotool, so what they do has effects outside the process. An ordinary widget test that stops halfway leaves nothing behind except objects that are about to be destroyed. Here a half-finished test can leave state on the server, or go on clicking at a place that no longer means what the test thinks. I want each of the weak spots to end in a failure that names the cause.

The most serious spot is the held arrow. The present code sends `keyDown` for Down, waits with `QTRY_VERIFY_WITH_TIMEOUT` for three auto-repeats, and then sends `keyUp`. The Qt Test macros return from the function when they fail. If the repeats do not arrive in time, the function returns before `keyUp`, and nothing else in this sequence releases the key. The server then treats Down as pressed, and may repeat it into whichever window the next test opens.

Repeating `keyUp` before each possible return is not practical, because the return is hidden inside the macro. Releasing the key in `cleanup` would work, but that function would have to know which key a test may have pressed. A small scope guard fits better. `HeldKey` presses the key in its constructor, reports through `isDown()` whether xdotool succeeded, and releases the key in its destructor if it is still held.

The test must still release the key at an exact moment, because the preview is expected when the key comes up. That is why the guard also has an explicit `release()`. It sets `m_down` from the result of `keyUp`: after a successful release the destructor sends nothing, so the program gets no second release. After a failed one `m_down` stays true, and the destructor tries once more and warns if that fails too. On the passing path xdotool receives the same calls as today: one keydown, one keyup, then the Shift key.

The second spot is `addPhotos`. It uses `QVERIFY` inside a helper, and a failing `QVERIFY` returns only from the function that contains it. Take the call with a count of 12 and suppose that copying photo5.jpg fails. The failure is recorded, but the caller continues with 4 entries in the list and clicks and holds keys as if nothing had happened. With a count of 2 and a failing first copy, the caller asks for row 1 of an empty list and clicks at the centre of an empty rectangle, which is (0, 0).

I let `addPhotos` return a bool and have both callers wrap it in `QVERIFY`. The alternative is to check `QTest::currentTestFailed()` after each call, but that is easy to forget and says less at the call site. The checks inside the helper did tell a failed copy from a refused entry, and I don't want to lose that, so the helper prints a warning with the path for each case before it returns false.

The third spot is where the clicks land. `entryCentre` takes the centre of `visualRect`, which describes the whole cell and not the part on the screen. Suppose the viewport is 500 pixels wide and the path column 1200 pixels wide, starting at 0. The centre is then at x = 599, outside the viewport, and the click goes to whatever lies there. If I intersect the rectangle with the viewport, it spans 0 to 499 and its centre is at 249, on the entry. For a cell that is fully visible the intersection changes nothing.

The new `shownEntry` also scrolls to the entry first, so a row outside the viewport is brought in before it is measured. An intersection can still be empty, for instance when the row does not exist, and the centre of an empty rectangle is a meaningless point. The tests therefore check that the rectangle is not empty before they use it.

The case below the entries has a similar problem. It adds 60 pixels to the centre of row 1 and trusts that this point is free and still inside the list. With rows 20 pixels high starting at 0, row 1 covers 20 to 39, its centre is at 29 and the click goes to y = 89. In a viewport 80 pixels high that is already outside the list, and a test that expects nothing to open could pass for the wrong reason. `freeArea` starts just below the last entry and ends at the bottom of the viewport, so in this example it covers 40 to 79 and the click lands at 59.

Before clicking, the test now also asks the view itself: `indexAt(at).row()` must be 1 on the entry and -1 below the entries, since an invalid index has row -1. This pins down the precondition on which each data row depends. If the entries filled the viewport, `freeArea` would be empty, and the test would stop there instead of clicking somewhere else.

The folder tree has one more complication. `FolderTreeView` reads folders on other threads and inserts their nodes when they have been read, so a node's row may move between measuring it and the click. The test now waits until `isReading()` is false before it looks at the current item. For the mouse case it scrolls to the node, takes the visible part of its rectangle and checks with `itemAt` that the point belongs to this node.

The last spot is the timer that watches for the pop-up. Today it reacts only to a `QMenu` named folderTreePopUp and ignores any other pop-up, which then stays open. If such a pop-up runs its own event loop, the surrounding wait probably cannot even reach its timeout. Now the timer closes whatever pop-up is active. For the tree's menu it records the hint as before. For another one it records a text with that pop-up's object name.

That text differs from "(no pop-up)", so the wait ends at once, and the comparison with the folder's path that follows then fails and shows which pop-up opened. I keep both the `QMenu` cast and the name check, so the condition for accepting the right menu is no weaker than now. Closing an unexpected pop-up silently would be worse, because the test would wait for the full timeout and then say only that no pop-up came.

I don't add cases that need new knowledge of the program, such as other keys or an empty list, because what the view does there would still have to be checked. The same program behaviour is expected as before, and the new checks concern only the conditions under which the keys and clicks are sent. To try the failure paths by hand, one can make the wait for repeats impossible to satisfy and confirm that Down is released, or make one copy fail and confirm that the test stops at its `QVERIFY(addPhotos(...))`.

@@ -22,6 +22,34 @@
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl &url) { urls.append(url); }
+};
+
+// Holds a key down until release() or the end of the scope. A check that fails returns from the
+// test at once; the X server would keep the key down and repeat it into the tests that follow.
+class HeldKey {
+public:
+    explicit HeldKey(const QString &key)
+        : m_key(key)
+        , m_down(XInput::keyDown(key))
+    {
+    }
+    ~HeldKey()
+    {
+        if (m_down && !release())
+            qWarning("The key %s may still be down", qPrintable(m_key));
+    }
+    Q_DISABLE_COPY(HeldKey)
+
+    bool isDown() const { return m_down; }
+    bool release()
+    {
+        m_down = !XInput::keyUp(m_key);
+        return !m_down;
+    }
+
+private:
+    const QString m_key;
+    bool m_down;
 };
 
 // The slide list and the folder tree under the keys and buttons of a real X server.
@@ -42,10 +70,25 @@
     {
         return m_f->find<SlideListView>(QStringLiteral("slideList"));
     }
-    void addPhotos(int count);
-    QPoint entryCentre(int row) const
-    {
-        return slideList()->visualRect(slideList()->model()->index(row, 0)).center();
+    // False, with a warning that names the file, when a photo could not be added.
+    bool addPhotos(int count);
+    // Brings the entry into view and gives the part of its path that the viewport shows; empty
+    // when there is none. A long path may reach far beyond the viewport.
+    QRect shownEntry(int row) const
+    {
+        SlideListView *list = slideList();
+        const QModelIndex entry = list->model()->index(row, 0);
+        list->scrollTo(entry);
+        return list->visualRect(entry) & list->viewport()->rect();
+    }
+    // The viewport below the last entry; empty when the entries fill it.
+    QRect freeArea() const
+    {
+        const SlideListView *list = slideList();
+        const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+        QRect area = list->viewport()->rect();
+        area.setTop(list->visualRect(last).bottom() + 1);
+        return area;
     }
 
     QTemporaryDir m_photos;
@@ -79,14 +122,21 @@
     m_f.reset();
 }
 
-void TstListsOnX11::addPhotos(int count)
+bool TstListsOnX11::addPhotos(int count)
 {
     auto &model = *static_cast<SlideListModel *>(slideList()->model());
     for (int i = 1; i <= count; ++i) {
         const QString path = m_f->home.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        QVERIFY(QFile::copy(m_photo, path));
-        QVERIFY(model.addEntry(path, QStringLiteral("jpg"), QStringLiteral("1")));
-    }
+        if (!QFile::copy(m_photo, path)) {
+            qWarning("Could not copy the photo to %s", qPrintable(path));
+            return false;
+        }
+        if (!model.addEntry(path, QStringLiteral("jpg"), QStringLiteral("1"))) {
+            qWarning("The slide list did not take %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Holding the Down arrow walks the list without decoding a picture at each step; the
@@ -94,17 +144,20 @@
 // follows it; on a busy machine that press may come late and the release counts as real.)
 void TstListsOnX11::heldArrowPreviewsOnRelease()
 {
-    addPhotos(12);
+    QVERIFY(addPhotos(12));
     SlideListView *list = slideList();
-    QVERIFY(XInput::click(list->viewport(), entryCentre(0)));
+    const QRect first = shownEntry(0);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(XInput::click(list->viewport(), first.center()));
     auto *preview = m_f->find<PreviewPane>(QStringLiteral("previewPane"));
     QTRY_VERIFY_WITH_TIMEOUT(!preview->tag().isEmpty(), X11Wait::Timeout);
     QSignalSpy previews(list, &SlideListView::previewRequested);
     m_input->entries.clear();
 
-    QVERIFY(XInput::keyDown(QStringLiteral("Down")));
+    HeldKey arrow(QStringLiteral("Down"));
+    QVERIFY(arrow.isDown());
     QTRY_VERIFY_WITH_TIMEOUT(m_input->autoRepeats(Qt::Key_Down) >= 3, X11Wait::Timeout);
-    QVERIFY(XInput::keyUp(QStringLiteral("Down")));
+    QVERIFY(arrow.release());
     // Shift alone does nothing in the list; its release comes after all of the arrow's events.
     QVERIFY(XInput::key(QStringLiteral("shift")));
     QTRY_VERIFY_WITH_TIMEOUT(m_input->released(Qt::Key_Shift), X11Wait::Timeout);
@@ -134,11 +187,15 @@
     QFETCH(int, button);
     QFETCH(bool, belowEntries);
     QFETCH(int, opened);
-    addPhotos(2);
+    QVERIFY(addPhotos(2));
     slideList()->setCurrentIndex(slideList()->model()->index(1, 0));
     OpenedUrls desktop;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
-    const QPoint at = belowEntries ? entryCentre(1) + QPoint(0, 60) : entryCentre(1);
+    const QRect target = belowEntries ? freeArea() : shownEntry(1);
+    QVERIFY(!target.isEmpty());
+    const QPoint at = target.center();
+    // Row -1: no entry lies under the point.
+    QCOMPARE(slideList()->indexAt(at).row(), belowEntries ? -1 : 1);
     QVERIFY(XInput::click(slideList()->viewport(), at, button, 2));
     const auto released = Qt::MouseButton(button == 1 ? Qt::LeftButton : Qt::RightButton);
     QTRY_COMPARE_WITH_TIMEOUT(m_input->buttonReleases(released), 2, X11Wait::Timeout);
@@ -164,6 +221,8 @@
 {
     QFETCH(QString, how);
     auto *tree = m_f->find<FolderTreeView>(QStringLiteral("folderTree"));
+    // Folders that arrive later would move the node away from under the click.
+    QTRY_VERIFY_WITH_TIMEOUT(!tree->isReading(), X11Wait::Timeout);
     tree->setFocus(Qt::OtherFocusReason);
     QTreeWidgetItem *node = tree->currentItem();
     QVERIFY(node);
@@ -172,17 +231,27 @@
     QString hintWhileOpen = QStringLiteral("(no pop-up)");
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [this, &hintWhileOpen] {
-        auto *popUp = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (popUp && popUp->objectName() == QLatin1String("folderTreePopUp")) {
+        QWidget *popUp = QApplication::activePopupWidget();
+        if (!popUp)
+            return;
+        // Another pop-up is closed too, since it would hold the input; its name fails the test.
+        if (qobject_cast<QMenu *>(popUp)
+            && popUp->objectName() == QLatin1String("folderTreePopUp"))
             hintWhileOpen = m_f->hint();
-            popUp->close();
-        }
+        else
+            hintWhileOpen = QStringLiteral("(another pop-up: %1)").arg(popUp->objectName());
+        popUp->close();
     });
     watch.start(20);
-    if (how == QLatin1String("mouse"))
-        QVERIFY(XInput::click(tree->viewport(), tree->visualItemRect(node).center(), 3));
-    else
+    if (how == QLatin1String("mouse")) {
+        tree->scrollToItem(node);
+        const QRect shown = tree->visualItemRect(node) & tree->viewport()->rect();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(tree->itemAt(shown.center()), node);
+        QVERIFY(XInput::click(tree->viewport(), shown.center(), 3));
+    } else {
         QVERIFY(XInput::key(how));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(hintWhileOpen != QLatin1String("(no pop-up)"), X11Wait::Timeout);
     QCOMPARE(hintWhileOpen, path);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), tree, X11Wait::Timeout);
